dump, compile and render can only print their result on standard output. To save it, a user has to rely on shell redirection, which may re-encode the bytes and may empty the target file before the command has read its input. Please let these three commands take `-o OUT`, `--output OUT` or `--output=OUT` and write the result to OUT unchanged, with "-" meaning standard output. OUT must not be touched unless the command succeeds. A missing or repeated file name and an unwritable OUT are errors with exit status 2. The help of these commands should describe the option.

RunCommand hands the caller's `out` stream directly to the command through `CliContext{in, out, err, services}`, so a result can only go to standard output. Any argument longer than one character that starts with '-' and is not a help option is refused as an unknown option. A user who wants the JSON of a macro file, or the text of an event list, in a file therefore has to use shell redirection.

Redirection is a poor fit for this tool. Macro text treats a carriage return as a key of its own, which is why the program switches its standard streams to binary mode before it reads or writes anything. Some shells decode a program's output and encode it again on its way to a file, and that can undo this care. A shell also usually creates the target before the program starts, so redirecting a result onto its own input file empties that input before it is read.

I add an output option to the commands whose standard output is one self-contained result: dump, compile and render. convert already takes its target as the operand OUT, so the option would only duplicate it. check prints a list of findings, and its exit status 1 means that it has found some. A rule that saves output only on success would throw those findings away, so I leave check alone, and `-o` stays an unknown option for both of those commands.

The choice belongs in the command table, because RunCommand already takes the operand limits and the function to run from there. `Command` gets a last member `takesOutput` that defaults to false, and the three rows set it to true. The other two rows stay as they are, and a future row does not accept the option unless it asks for it. Comparing command names inside RunCommand would also work, but it would scatter knowledge that the table already collects.

The run functions do not need to change. They write to whatever stream the context carries, so RunCommand can pass a `std::ostringstream` in place of `out` and write its content to the file afterwards. The alternative is to open the file first and pass a file stream, which would avoid holding the result in memory. It would also truncate the file before the command has read its input, which is exactly the weakness of redirection, and it would leave an empty file behind when the input is rejected. The extra copy is a fair price, since macro files are probably small.

The rule for writing is then simple: the file is opened only when the command returns kExitOk. With any other code RunCommand returns that code, and OUT is left as it was. Because the command has returned by the time OUT is opened, OUT may safely name the same file as the input.

The write itself is not atomic. A full disk halfway through can leave OUT incomplete, and the help says so instead of promising more. Writing to a temporary file and renaming it would close that gap, but it would also replace special files such as a device or a named pipe, and it would need a safe temporary name. I consider that too much for this option, and convert remains the command that promises atomic replacement.

File names inside the program are UTF-8, also on Windows, where a narrow `std::ofstream` path would be read in the ANSI code page. I therefore build a `std::filesystem::path` from a `std::u8string` and open the stream with that, in binary mode so that line feeds are not translated. The headers already rely on defaulted comparison operators, so C++20 and its `char8_t` strings are available.

Stream failures carry no reason of their own, but the file streams of the usual libraries sit on system calls that set errno. I clear errno before opening and report `std::strerror(errno)` when something has failed, with a plain fallback text if errno is still 0. The success check comes after `close()`, because a small result may stay in the buffer until then, and a failed flush would otherwise go unnoticed.

Parsing keeps the left-to-right order of the existing loop. The output option is tested after the help option and before the unknown-option check, and it may stand before or after the operands. `-o` and `--output` take the next argument whatever it looks like, so a file name that starts with '-' can be given there. As a consequence, `dump -o --help` treats "--help" as the file name. The form `--output=OUT` carries the name itself. In all three forms "-" means standard output, in line with the operand "-" that means standard input, and then the command runs with the caller's `out` exactly as it does without the option.

Two mistakes need messages of their own. An option without a name, either because it is the last argument or because the name is empty as in `--output=`, gives "needs a file name". A second output option gives "given more than once", since silently taking the last one would hide a typing error. Both return kExitFailure before the language services are built and before any file is opened.

As an example, take `render -o out.txt events.json`, where events.json is a valid array. Today the argument "-o" has size 2 and starts with '-', so the user gets "tessaly-cli render: unknown option '-o'" and exit status 2. Under the new code `outputPath` becomes "out.txt", the only operand is "events.json", the rendered text goes to out.txt and the status is 0, with nothing on standard output. With `render events.json -o`, the message is "tessaly-cli render: option '-o' needs a file name" and the status is 2.

The help has to change too, because the details of the dump command speak of standard output. WriteCommandHelp appends one shared paragraph when `takesOutput` is set, so the wording exists once. I leave the synopsis strings alone: they also appear in the usage line for a wrong number of operands, and scripts or tests may compare that line.

Tests can go through RunCli with string streams. They should pin down that each of the three forms writes the same bytes that the command prints without the option, and that `out` stays empty while it does. They should also check that OUT keeps its old content when dump rejects its input, that `-o -` prints to `out`, and that OUT may equal the input. A missing name, a repeated option, an OUT inside a directory that does not exist, and `check -o` should all give 2.

@@ -15,9 +15,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string_view>
 
 namespace tessaly {
@@ -34,6 +37,10 @@
     size_t maxOperands;
     int (*run)(const CliContext&, const std::vector<std::string>&);
     std::string_view details;
+    // Whether the command takes the output option. Meant for commands that print one result, which
+    // is complete when run returns kExitOk. RunCommand does the writing, so run itself always
+    // prints to the stream of its context.
+    bool takesOutput = false;
 };
 
 // The largest size_t, so the upper limit check in RunCommand can never reject a list.
@@ -54,7 +61,8 @@
      "(ISO 8859-1).\n"
      "\n"
      "Exit status: 0 printed, 1 FILE is not a macro file of a known version,\n"
-     "2 FILE cannot be read.\n"},
+     "2 FILE cannot be read.\n",
+     true},
     {"convert", "IN OUT", "rewrite a macro file in the current version", 2, 2, RunConvert,
      "Reads the macro file IN, of any of the seven versions, and writes its macros to OUT\n"
      "in the current version. OUT is replaced atomically: when writing fails, the file that\n"
@@ -69,7 +77,8 @@
      "out, and is taken byte for byte: a carriage return is the Enter key, a line feed a\n"
      "key of its own, so a line break written as CR LF types one Enter.\n"
      "\n"
-     "Exit status: 0 printed, 2 the input cannot be read.\n"},
+     "Exit status: 0 printed, 2 the input cannot be read.\n",
+     true},
     {"render", "[FILE|-]", "render events (JSON) as macro text", 0, 1, RunRender,
      "Reads a JSON array of events, as compile prints them (paramL, paramH and time may be\n"
      "left out and then are 0), from FILE or from standard input when FILE is \"-\" or left\n"
@@ -77,7 +86,8 @@
      "output. Compiling that text gives the same events again.\n"
      "\n"
      "Exit status: 0 rendered, 1 the input is not such an array, 2 the input cannot be\n"
-     "read.\n"},
+     "read.\n",
+     true},
     {"check", "FILE...", "find tags typed literally and damaged records", 1, kAnyNumber, RunCheck,
      "Checks macro files and files of macro text. A file whose first line is the header of a\n"
      "macro file version is a macro file (the macro text of each of its records is checked);\n"
@@ -120,14 +130,79 @@
     }
 }
 
+// Follows the details of each command that has takesOutput set.
+constexpr std::string_view kOutputHelp =
+    "\n"
+    "Option:\n"
+    "  -o OUT, --output OUT, --output=OUT\n"
+    "      Writes the result to the file OUT, byte for byte, instead of standard output.\n"
+    "      OUT is opened only after the command has succeeded: it may name the input file,\n"
+    "      and it stays as it was when the input is rejected or cannot be read. A write\n"
+    "      that fails halfway can leave OUT incomplete. When OUT is \"-\", the result goes\n"
+    "      to standard output. The exit status is 2 when OUT cannot be written.\n";
+
 void WriteCommandHelp(std::ostream& stream, const Command& command) {
     stream << "usage: " << kCliName << ' ' << command.name << ' ' << command.synopsis << "\n\n"
            << command.details;
+    if (command.takesOutput)
+        stream << kOutputHelp;
+}
+
+bool IsOutputOption(std::string_view arg) {
+    return arg == "-o" || arg == "--output" || arg.starts_with("--output=");
+}
+
+using ArgumentIterator = std::vector<std::string>::const_iterator;
+
+// Reads the output option at arg into outputPath. When the file name is an argument of its own,
+// arg is moved on to it, so the caller's loop continues behind the name. Returns false after
+// reporting a mistake on the error stream.
+bool ReadOutputOption(const Command& command, ArgumentIterator& arg, ArgumentIterator end,
+                      std::optional<std::string>& outputPath, std::ostream& err) {
+    // The option as typed, without "=OUT". It refers to the argument list, not to arg, so it
+    // stays valid when arg moves.
+    const std::string_view option = std::string_view(*arg).substr(0, arg->find('='));
+    if (outputPath) {
+        err << kCliName << ' ' << command.name << ": option '" << option
+            << "' given more than once\n";
+        return false;
+    }
+    if (option.size() < arg->size())
+        outputPath = arg->substr(option.size() + 1);
+    else if (std::next(arg) != end)
+        outputPath = *++arg;
+    if (!outputPath || outputPath->empty()) {
+        err << kCliName << ' ' << command.name << ": option '" << option
+            << "' needs a file name\n";
+        return false;
+    }
+    return true;
+}
+
+// Replaces the content of the file, named in UTF-8, with the bytes. Returns false, with the
+// system's reason, when that fails.
+bool WriteOutputFile(const std::string& path, const std::string& bytes, std::string& error) {
+    // A path made from char8_t is taken as UTF-8 on every platform, where one made from char
+    // would be read in the ANSI code page on Windows.
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    errno = 0;
+    std::ofstream stream(file, std::ios::binary);
+    if (stream) {
+        stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, since the last bytes may only be written here.
+        stream.close();
+    }
+    if (stream)
+        return true;
+    // Streams give no reason of their own, and the standard does not promise that errno is set.
+    error = errno != 0 ? std::strerror(errno) : "unknown error";
+    return false;
 }
 
 int RunCommand(const Command& command, const std::vector<std::string>& args, std::istream& in,
                std::ostream& out, std::ostream& err) {
     std::vector<std::string> operands;
+    std::optional<std::string> outputPath; // as given, so "-" still means standard output
     // The first element is the command's own name, so args must not be empty. RunCli makes sure of
     // that.
     for (auto arg = std::next(args.begin()); arg != args.end(); ++arg) {
@@ -137,6 +212,12 @@
             WriteCommandHelp(out, command);
             return kExitOk;
         }
+        // For a command without the output option, "-o" falls through to the unknown options.
+        if (command.takesOutput && IsOutputOption(*arg)) {
+            if (!ReadOutputOption(command, arg, args.end(), outputPath, err))
+                return kExitFailure;
+            continue;
+        }
         // A lone "-" has size 1 and passes as an operand, which ReadOperand takes as standard
         // input. There is no "--" to end the options, so a file named "-x" has to be given as
         // "./-x".
@@ -155,7 +236,21 @@
     const KeyVocabulary keys(PlatformKeyNames());
     const StandardMessageClassifier classifier;
     const LanguageServices services{keys, classifier};
-    return command.run(CliContext{in, out, err, services}, operands);
+    if (!outputPath || *outputPath == "-")
+        return command.run(CliContext{in, out, err, services}, operands);
+
+    // The result is collected first and the file opened only after success. So the file may be the
+    // command's own input, and a rejected input leaves it untouched.
+    std::ostringstream result;
+    const int code = command.run(CliContext{in, result, err, services}, operands);
+    if (code != kExitOk)
+        return code;
+    std::string error;
+    if (!WriteOutputFile(*outputPath, result.str(), error)) {
+        err << kCliName << ": cannot write '" << *outputPath << "': " << error << '\n';
+        return kExitFailure;
+    }
+    return kExitOk;
 }
 
 // unique_ptr calls its deleter only for a non-null pointer, so a failed open never reaches fclose.
